The mini-game tests say too little about what MinigameManager announces when a visit ends. OnMiniGameEnd is counted for one visit, left by the no-thanks button, and OnMainSceneSwitched is not looked at. A finished game left after a paid or failed reward video could lose its end signal, and a game abandoned halfway could raise one or pay out, without a test failing. Please cover those ways out, including a finished visit between two abandoned ones. Also pin when the signals come during a normal visit, and that an entry to a scene the build lacks raises none.

MinigameManager has two static events that describe a visit from the outside. OnMainSceneSwitched carries true when the main scene's roots have been switched off and false when they are on again. OnMiniGameEnd is documented as raised once per finished mini-game, after the player has left it and the main scene is back. Other parts of the game probably act on both, so a missing or extra signal matters even when balances and flags look right.

The present lines connect a single lambda to OnMiniGameEnd, count into a local called ended, and compare it with 1 at the end of one visit. That shows the signal arrives for a player who presses the no-thanks button. It does not show when it arrives, because the count is read only after the last frames have run. A manager that raised the event inside the click, while the sea was still switched off, would pass just as well.

The header's wording makes a distinction that deserves its own test: the event belongs to a game that stopped and showed its end panel. A player can also leave through GoBackToMainScene while the game is still running, and then no end should be announced. The manager keeps a flag for this, set by NoteGameStopped. A flag like that can go wrong in two ways: it can be ignored, or it can survive from one visit into the next.

I want the counting in one place, since several tests need the same three figures. A small struct in the anonymous namespace, VisitSignals, connects to both events in its constructor and counts off, on and ended. Its Connection members unsubscribe when it leaves scope, which is how Connection is meant to be used. A loop can therefore declare a fresh one per round and start from zero. The handlers hold the struct's address, so I delete its copy constructor, which also leaves it without an implicit move constructor.

The obvious alternative is to repeat the lambda and local counter in each test. That is fine for one event in one place, but with two events and three counts the setup would outweigh the checks. Putting the helper in the fixture header would also work, but nothing outside these tests needs it, and a local struct keeps the change in one file. I also considered recording a single ordered log of signals. The header does not say which event comes first when the main scene returns, so a test on that order would pin something nobody has promised.

In the existing visit test the struct replaces the local counter, and the checks move to where they tell something. Directly after MiniGameScene the roots are still active until the load completes, so off must be 0 there. After three frames the roots are off and off must be 1. Directly after the no-thanks click, inMiniGame is already false but the unload has not completed, so on and ended must both be 0. At the end all three counts are 1.

Take a manager that raised OnMiniGameEnd inside the click. Under the present lines ended goes to 1 early, is still 1 at the end, and the test passes. With the new lines the check after the click reads 1 where it expects 0, and the test fails at the point where the order is wrong. For the program as documented, the same check reads 0 and then 1 three frames later.

The first new test goes through the ways out of a stopped game: the no-thanks button, a claim whose video finishes, and a claim whose video fails. Each round enters, taps, stops the game and leaves. Before leaving, ended must be 0, because the end panel alone is not the end of the visit. Afterwards off, on and ended must each be 1 and the main roots must be active.

The waits in that test follow the constants in the headers. The no-thanks button appears 2 seconds after the panel opens, so 2.1 seconds is enough for it. A claim asks for the video after 1 second, so the result is delivered after 1.1 seconds. A paid video leaves 2 seconds after the payout while a failed one leaves at once. I wait 2.1 seconds in both cases: the paid round needs it, and in the failed round it gives a late second signal time to show up. Three more frames cover the unload.

The second new test covers abandoned games. It makes three visits under one VisitSignals: one abandoned, one finished, one abandoned again. The order is deliberate. The first visit shows that leaving early raises nothing, the second that an abandoned visit does not suppress the next real end, and the third that a finished visit leaves nothing behind that would announce a false one.

Each of those visits also puts 7 on the money label through IncreaseBalance before leaving. The header says the earnings are credited at the stop, so cash is the other thing that separates the two kinds of visit. If the player has 200 cash on entry, an abandoned visit must end at 200 and the finished one at 207. I read the cash after EnterWithCoins in each round, so the comparison does not depend on what earlier rounds paid.

In the same test off and on must follow the number of visits, so after the third they are both 3 while ended is 1. This makes clear that an abandoned visit is still a complete one for the main scene: the sea goes off and comes back, and only the end signal is withheld. A regression that skipped the restore for an unfinished game would show up here in the on count.

The last place is the entry to a scene that is not in the build. The present lines check that neither inMiniGame nor entered is set, which describes the manager's state afterwards. They would not notice a main scene that was switched off and on again within the three frames. With the counts, off, on and ended must all be 0, so the refusal has to leave the sea alone throughout.

No existing check is loosened: the old comparison of ended with 1 stays, now read from the struct. What I rely on beyond these lines is the documented behaviour of the two events and of the stop. The one thing I treat as an inference is that nothing at sea pays cash in the few frames after the return. That is probably safe, since the boat has sold nothing in these visits.

@@ -12,6 +12,24 @@
 
 namespace game::test {
 namespace {
+
+// Counts what the manager announces about the visits made while this is in scope. The handlers
+// keep its address, so it is not copied.
+struct VisitSignals {
+  int off = 0;    // the main scene was switched off
+  int on = 0;     // the main scene was switched on again
+  int ended = 0;  // a finished mini-game was left
+
+  VisitSignals() {
+    switched_ =
+        MinigameManager::OnMainSceneSwitched.Connect([this](bool isOff) { ++(isOff ? off : on); });
+    ended_ = MinigameManager::OnMiniGameEnd.Connect([this] { ++ended; });
+  }
+  VisitSignals(const VisitSignals&) = delete;
+
+ private:
+  engine::Connection switched_, ended_;
+};
 
 TEST_F(MiniGameTest, MapsHaveTheClawMachineZoneAndTheTutorialNone) {
   ASSERT_NE(Zone(), nullptr);
@@ -93,10 +111,15 @@
 
 TEST_F(MiniGameTest, AnEntryToASceneThisBuildLacksSpendsNothing) {
   SetCoins(50);
+  VisitSignals signals;
   Mgr()->MiniGameScene(3, 10, false);
   RunFrames(3);
   EXPECT_FALSE(Mgr()->inMiniGame);
   EXPECT_FALSE(Mgr()->entered);
+  // The sea was not even switched off and on again in between.
+  EXPECT_EQ(signals.off, 0);
+  EXPECT_EQ(signals.on, 0);
+  EXPECT_EQ(signals.ended, 0);
   EXPECT_EQ(Money()->BalanceCoin(), 50);
 }
 
@@ -104,8 +127,7 @@
 TEST_F(MiniGameTest, TheMainSceneIsSwitchedOffWhileInsideAndComesBackWhole) {
   PlayerShip* ship = Ship();
   TrashController* hold = ship->GetComponent<TrashController>();
-  int ended = 0;
-  engine::Connection c = MinigameManager::OnMiniGameEnd.Connect([&] { ++ended; });
+  VisitSignals signals;
   Seconds(3);  // the boat takes in the pieces it starts among
 
   SetCoins(50);
@@ -113,8 +135,10 @@
   EXPECT_TRUE(Mgr()->inMiniGame);
   EXPECT_TRUE(AdManager::miniGameRunning());
   EXPECT_TRUE(MainRootsActive());  // until the load completes
+  EXPECT_EQ(signals.off, 0);
   RunFrames(3);
   EXPECT_FALSE(MainRootsActive());
+  EXPECT_EQ(signals.off, 1);
   // The snapshot is taken once the roots are off, so later differences can only come from
   // something that ticked during the game or changed on the way back. The spawn managers are
   // inactive by now, hence the search with true.
@@ -137,6 +161,9 @@
   // The flags fall within the click itself; the scene change needs the frames run below.
   EXPECT_FALSE(Mgr()->inMiniGame);
   EXPECT_FALSE(AdManager::miniGameRunning());
+  // Nothing is announced before the main scene is back.
+  EXPECT_EQ(signals.on, 0);
+  EXPECT_EQ(signals.ended, 0);
   RunFrames(3);
   EXPECT_TRUE(MainRootsActive());
   // Inactive objects are searched as well, so the mini-game is gone and not merely switched off.
@@ -147,8 +174,69 @@
   for (SpawnManager* s : engine::FindObjectsOfType<SpawnManager>(true))
     after.push_back(s->currentTrashOnThisArea);
   EXPECT_EQ(after, counts);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(signals.off, 1);
+  EXPECT_EQ(signals.on, 1);
+  EXPECT_EQ(signals.ended, 1);
   EXPECT_EQ(Events("GameMachine_MiniGame_Exit"), 1);
+}
+
+TEST_F(MiniGameTest, EachWayOutOfAStoppedGameAnnouncesItsEndOnce) {
+  struct Case {
+    const char* name;
+    bool claim;
+    engine::RewardedResult result;  // of the claimed video; unused without a claim
+  };
+  for (const Case& k : {Case{"no thanks", false, engine::RewardedResult::Failed},
+                        Case{"paid video", true, engine::RewardedResult::Finished},
+                        Case{"failed video", true, engine::RewardedResult::Failed}}) {
+    SCOPED_TRACE(k.name);
+    VisitSignals signals;
+    EnterWithCoins();
+    Tap();
+    Game()->StopMiniGame();
+    if (k.claim) {
+      Gauge()->Claim();
+      Seconds(1.1f);
+      EXPECT_EQ(signals.ended, 0);
+      ads_->Deliver(k.result);
+      // A paid video leaves after 2 s, a failed one at once; the same wait for both gives a
+      // second signal the time to show.
+      Seconds(2.1f);
+    } else {
+      Seconds(2.1f);
+      // The end panel alone is not the end of the visit.
+      EXPECT_EQ(signals.ended, 0);
+      Game()->_endCanvas->noThanksButton->GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    RunFrames(3);
+    EXPECT_TRUE(MainRootsActive());
+    EXPECT_EQ(signals.off, 1);
+    EXPECT_EQ(signals.on, 1);
+    EXPECT_EQ(signals.ended, 1);
+  }
+}
+
+TEST_F(MiniGameTest, AGameLeftBeforeItsStopPaysNothingAndAnnouncesNoEnd) {
+  VisitSignals signals;
+  int visits = 0;
+  // The finished visit stands between two abandoned ones, so that neither kind can leave
+  // something behind for the other.
+  for (bool finish : {false, true, false}) {
+    SCOPED_TRACE(++visits);
+    EnterWithCoins();
+    const int32_t cash = Money()->Balance();
+    const int endedBefore = signals.ended;
+    Tap();
+    Balance()->IncreaseBalance(7);
+    if (finish) Game()->StopMiniGame();
+    Game()->_menuCanvas->GoBackToMainScene(false);
+    RunFrames(3);
+    EXPECT_EQ(Money()->Balance(), cash + (finish ? 7 : 0));
+    EXPECT_EQ(signals.ended - endedBefore, finish ? 1 : 0);
+    // For the main scene an abandoned visit is a whole one.
+    EXPECT_EQ(signals.off, visits);
+    EXPECT_EQ(signals.on, visits);
+  }
 }
 
 TEST_F(MiniGameTest, TheExitEventCarriesTheVideoPrefixOnlyAfterAClaimedVideo) {
